The calendar's day view throws away all of its reminder rows whenever the day is refreshed, even when nothing in the list has changed. Someone using the keyboard loses their place: the focused row disappears under them and the focus moves off it, for example after a language change. A row being pressed at that moment is lost too. Please keep a row as long as its reminder still reads the same. When the row has to be replaced, its focus should carry over to the new row for that reminder. Order, Tab order, texts and accessible names must stay correct.

The part of showDay that fills the reminder list starts by emptying it. It takes each item out of m_listLayout, hides the row, unparents it and schedules it for deletion. It then builds a new ReminderRow for every reminder of the day. No step compares the old rows with the new reminders, so a refresh that changes nothing still replaces every widget in the list.

That is visible to a keyboard user. Hiding a widget that has the focus makes Qt pass the focus to the next widget in the Tab chain. Since all the rows are hidden one after another, the focus runs down the list and most likely ends on the add button. The new row for the same reminder never gets it back. A screen reader follows the same path and announces places the user did not go to.

A press is affected in the same way. If a refresh arrives between press and release, the pressed row is hidden and then deleted, so its clicked signal never comes and reminderOpened is not emitted. This is rarer than the focus problem, but it has the same cause: widgets are discarded although their reminders are still there.

The simplest remedy would be to remember the focused id, rebuild everything as today, and set the focus again at the end. I don't want that. The focus would still travel through the other widgets before coming back, and a press in progress would still be lost. Keeping the widget itself solves both problems for rows that have not changed.

Updating the texts of an existing row in place would be better still, but ReminderRow offers only getters for its title and second line, and its text blocks are private. Giving it setters means changing its class declaration, which I want to leave alone. So a row stays when its id, title and second line all match the reminder, and otherwise a new one is made. If a title ever came back from the row differently from how it was passed in, the comparison would fail and the row would be replaced, which is what happens to every row today.

Matching needs some care with ids. Stored records are read tolerantly, so two reminders may share an id or have an empty one. I therefore take each old row out of a list of unclaimed rows as soon as a reminder claims it. No widget can then serve two reminders, and two reminders with the same id still get a row each. The first search is for an exact match. Only when that fails do I look for a row with the same id, which is the one being replaced.

For a replaced row, the order of operations matters. The new row joins the layout first, then it receives the focus, and only then is the old row hidden. That way Qt never has to choose a substitute. A new child of a visible parent is normally shown by the layout only when events are next processed, so I show it explicitly before calling setFocus.

The test for focus should not be hasFocus(), because that is false while the window is inactive. A language change may well arrive while the user is in another application. I compare the row with the focusWidget() of its window instead, which is the widget that will get the focus when the window is activated again. I also require the old row to be visible, so that refreshing a hidden page does not put a focus request on it.

Once the reminders are handled, the rows still unclaimed belong to reminders that are gone, and they are retired as before: hidden, unparented and deleted later. The delayed deletion must remain, because such a row may be the sender of the signal that led to the refresh. If one of them has the focus, Qt moves it on, and the next row that stays can now receive it. This has to happen before the Tab order is set, while the old chain still links the row to its neighbours.

Keeping rows makes their order a concern. rows() returns the direct children of m_list, and today these are in list order because all of them are created in sequence. With kept rows, a reminder that needs a new row in the middle would end up last among the children. That would upset both the Tab order loop and callers that index into rows(). Calling raise() on each row in turn moves it to the end of the child list, so after the loop the children are in list order again. Screen readers probably read the children in that order as well, which is why I prefer this to having rows() read the layout.

The accessible name must be refreshed even on a row that stays. It joins the title and the second line with desktop.listSeparator, which can differ between languages while the visible texts are identical. I set it through setAccessibleNameQuietly, which does nothing when the name is unchanged, so an ordinary refresh causes no extra announcements.

Take a day with two reminders: "Call home" with the second line "09:00", and "Rent" with "18:00 · Monthly · 🔔". The focus is on "Rent" when the language changes. With the present code both rows are destroyed and the focus leaves "Rent". With the new code "Call home" stays the same widget, because "09:00" contains no translated word, and only its accessible name may change. "Rent" gets a new row with the translated repeat label, and the focus goes straight to that row.

Now take the same day with the focus on "Call home", refreshed after a third reminder has been stored. At present all three rows are new and the focus is gone from "Call home". With the new code the first two rows are the same objects as before, "Call home" still has the focus, and only the third row is created. If "Call home" is removed instead, its row is the only one retired, and "Rent" is the next row in the chain to take the focus.

Tests should pin down identity as well as content. Refreshing an unchanged day should return the same pointers from rows(). Changing one reminder in the middle should replace only that row, leave rows() in reminder order, and hand over the focus if the row had it. Two reminders with the same id should give two rows. A click on a kept row should emit reminderOpened exactly once with its id, which holds because the connection is made only where the row is created.

@@ -1,8 +1,10 @@
 /*
  * Builds the day page: a back link, the date heading, the weekday and season, an optional feast
  * line, a verse card, and a list of reminder rows above an add button. showDay refills every text
- * from the translator and the store for the given day and rebuilds the rows, and a language change
- * refreshes a loaded day. Each ReminderRow is a button laid out around two text blocks and a
+ * from the translator and the store for the given day and brings the rows in line with its
+ * reminders: a row that already shows its reminder stays, any other is made anew, and the focus
+ * passes from a replaced row to the new one. A language change refreshes a loaded day.
+ * Each ReminderRow is a button laid out around two text blocks and a
  * chevron, sized by its layout with height for width; clicking it emits reminderOpened with its
  * id. Back and add clicks are passed on as backRequested and addRequested.
  */
@@ -27,6 +29,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace hl {
 
 namespace {
@@ -41,6 +46,59 @@
     // Text blocks let mouse events through, so presses and clicks reach the row button beneath.
     block->setAttribute(Qt::WA_TransparentForMouseEvents);
     return block;
+}
+
+// What the list shows for one reminder, its texts in the current language.
+struct RowContent {
+    QString id;
+    QString title;
+    QString subLine;
+    QString spoken; // the row read as one control: its title, then its time and repeat
+};
+
+RowContent rowContentOf(const Reminder& reminder, const Translator& tr)
+{
+    const QString subLine = reminderSubLine(reminder, tr);
+    const QString spoken =
+        reminder.title.isEmpty() ? subLine : reminder.title + tr.t(u"desktop.listSeparator") + subLine;
+    return {.id = reminder.id, .title = reminder.title, .subLine = subLine, .spoken = spoken};
+}
+
+// Whether `row` can stay as it is for `content`. The accessible name is left out: it can be set again.
+bool isUpToDate(const ReminderRow* row, const RowContent& content)
+{
+    return row->reminderId() == content.id && row->title() == content.title &&
+           row->subLine() == content.subLine;
+}
+
+// Takes the first row that `matches` out of `rows`; null when there is none.
+template <typename Matches> ReminderRow* takeRow(QList<ReminderRow*>& rows, Matches matches)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), matches);
+    if (found == rows.end()) return nullptr;
+    ReminderRow* row = *found;
+    rows.erase(found);
+    return row;
+}
+
+// Gives `to` the keyboard focus when `from` has it. The window is asked rather than hasFocus(), which is
+// false while the window is inactive.
+void passFocus(const ReminderRow* from, ReminderRow* to)
+{
+    if (!from->isVisible() || from->window()->focusWidget() != from) return;
+    // The layout shows a new row only when events are next processed; the focus needs it shown now.
+    to->show();
+    to->setFocus(Qt::OtherFocusReason);
+}
+
+// Takes `row` off the page. It may be the sender of what led here, so it is deleted once its signal has
+// returned.
+void retire(ReminderRow* row)
+{
+    row->hide();
+    // Unparenting takes the row out of the list at once, so DayView::rows() no longer finds it.
+    row->setParent(nullptr);
+    row->deleteLater();
 }
 
 } // namespace
@@ -229,34 +287,48 @@
 
     m_section->setPlain(tr.t(u"calendar.reminders"));
     m_empty->setPlain(tr.t(u"calendar.empty"));
-    while (QLayoutItem* item = m_listLayout->takeAt(0)) {
-        // A row may be the sender of what led here, so it goes once its signal has returned.
-        if (QWidget* row = item->widget()) {
-            row->hide();
-            // Unparenting takes the row out of m_list at once, so rows() below finds only the new
-            // rows even before the old ones are deleted.
-            row->setParent(nullptr);
-            row->deleteLater();
-        }
+    // The rows leave the layout but stay visible in m_list, focus included, until it is known which of
+    // them a reminder still needs.
+    QList<ReminderRow*> unclaimed = rows();
+    while (QLayoutItem* item = m_listLayout->takeAt(0))
         delete item;
-    }
     // Reminders are matched by the day's local date key, the same key a new reminder is saved
     // with.
     const QList<Reminder> ofDay = remindersOfDay(m_services.store.settings().reminders, localDateKey(day));
     for (const Reminder& reminder : ofDay) {
-        const QString subLine = reminderSubLine(reminder, tr);
-        auto* row = new ReminderRow(reminder.id, reminder.title, subLine, m_list);
-        // The row is read as one control: its title, then its time and repeat.
-        row->setAccessibleName(
-            reminder.title.isEmpty() ? subLine : reminder.title + tr.t(u"desktop.listSeparator") + subLine);
-        // The id is captured by value, so a click does not depend on the row's later state.
-        connect(row, &QAbstractButton::clicked, this, [this, id = reminder.id] { emit reminderOpened(id); });
+        const RowContent content = rowContentOf(reminder, tr);
+        // A row is claimed only once, so reminders stored with the same id still get a row each.
+        ReminderRow* row =
+            takeRow(unclaimed, [&](const ReminderRow* old) { return isUpToDate(old, content); });
+        ReminderRow* replaced = nullptr;
+        if (!row) {
+            replaced = takeRow(unclaimed,
+                               [&](const ReminderRow* old) { return old->reminderId() == content.id; });
+            row = new ReminderRow(content.id, content.title, content.subLine, m_list);
+            // The id is captured by value, so a click does not depend on the row's later state.
+            connect(row, &QAbstractButton::clicked, this,
+                    [this, id = content.id] { emit reminderOpened(id); });
+        }
+        // Set on a kept row too: the separator may differ in a new language where the texts do not.
+        setAccessibleNameQuietly(row, content.spoken);
         m_listLayout->addWidget(row);
+        // Raising makes the row the last child, so after the loop the children stand in list order.
+        row->raise();
+        if (replaced) {
+            // The focus moves before the old row is hidden, or Qt would pass it to some other widget.
+            passFocus(replaced, row);
+            retire(replaced);
+        }
     }
+    // What is left belongs to reminders that are gone. These rows go before the Tab order is set, so that
+    // the focus of one of them moves on to its neighbour.
+    for (ReminderRow* row : std::as_const(unclaimed))
+        retire(row);
     // Exactly one of the empty text and the list is visible.
     m_empty->setVisible(ofDay.isEmpty());
     m_list->setVisible(!ofDay.isEmpty());
-    // The rows were made after the add button, so put them before it in the Tab order.
+    // A new row comes after the add button in the Tab order and a kept one stays where it was, so chain
+    // all of them in list order before the button.
     QWidget* previous = m_back;
     for (ReminderRow* row : rows()) {
         setTabOrder(previous, row);
@@ -325,8 +397,8 @@
 
 QList<ReminderRow*> DayView::rows() const
 {
-    // Direct children only, in the order they were added, which the Tab order loop in showDay
-    // relies on.
+    // Direct children only. showDay raises each row in turn, which keeps the children in list order;
+    // its Tab order loop relies on that.
     return m_list->findChildren<ReminderRow*>(Qt::FindDirectChildrenOnly);
 }
 
